`torvaset-cli firmware` can describe one image, but it cannot say which areas differ between two. Running `info` twice only gives checksums to compare by eye, and two areas with different bytes can have the same checksum.

Please add `firmware compare FILE OTHER [--model NAME]`, which shows for each area of the model whether a download would send the same data from both files. Where it would not, show how many bytes differ and the first image offset, then name the differing areas. Both files must pass the checks `info` makes. A finished comparison exits 0 either way. The usage texts should list the new form.

The firmware group has two working commands, `info` and `download`. A download writes one area at a time, so a user moving from one image to another first has to know which areas changed. Nothing in the group answers that. `RunFirmwareCommand` sends any other word to `Usage`, so `firmware compare a b` ends today with "unknown command 'compare'" and `kExitUsage`.

The nearest substitute is to run `info` on each file and compare the checksum columns. `RunInfo` accepts a single positional, so this takes two runs and a manual comparison of rows. The result is also weaker than it looks, because the block checksum is the sum of the data bytes modulo 65536. A sum ignores order, and it also misses changes that cancel each other out.

A small example shows this. I take two images for the default model TORVA20, whose Program area starts at 0x500000. The first image has 01 02 in the first two bytes of that area, the second has 02 01, and everything else is equal. Under `info` the program row is the same for both files, checksum included, because 1 + 2 equals 2 + 1. The new command has to report "2 bytes differ, first at 0x500000" for that row.

The comparison therefore has to look at the bytes. The remaining choice is between the raw image ranges and the blocks that `DownloadBlock::Build` produces. I choose the blocks, because the user wants to know whether a download would send something different. The two are not the same: a block carries a ten-byte prefix, so the last ten bytes of an area's range never go out, and the last four bytes of a Boot block are forced to fixed values. Comparing raw ranges would report differences that the printer never receives.

Within a block I start at `kBlockDataOffset`. The header and the size in front of that offset are the same for both blocks, since both are built for the same area and model code. The checksum field there may differ, but it is derived from the data, so counting it would add up to two bytes that exist in neither image. It would also make the first difference point into the prefix. Starting at the data keeps the count in terms of image bytes.

The position should also be one the user can look up in the file. Block byte `i` comes from the area's start plus `i - kBlockDataOffset`, so `CompareBlocks` records the index relative to the data and `RunCompare` adds `place.nOffset`. The result goes through `Hex` with width 6, the same form the offset column has. If only the fourth data byte of a Program area at 0x500000 changes, the row reads "1 byte differs, first at 0x500003". `CountOf` already chooses between singular and plural.

Both files need the checks that `RunInfo` performs inline: the open, the size, and the read with its end marker, each with its message and reason line. Copying that sequence would leave two versions to keep in step, so I make it a function, `ReadCheckedImage`, which fills the caller's `std::optional<CFirmwareImage>`. It returns an exit status rather than a bool, because the checks already return `kExitFailed` where they fail and the callers only have to pass that on. The steps and their order inside it stay as they are.

The model lookup is the other shared piece. `info` falls back to TORVA20 when `--model` is absent and refuses an unknown name with the `InvalidDevice` text. Both commands should choose the area layout by the same rule, so that moves into `ParseLayoutModel`. I do not use `ParseModelOption` here, because it refuses a missing name, and `info FILE` without a model has to keep working. `RunInfo` still checks the options first, then the file count, then the model, so the first complaint about a bad command line is the one it gives today.

One model applies to both images. Comparing a file under one layout with a file under another would set unrelated ranges side by side. A line without an LCD font area gets no row for it, as in `info`, so a difference that lies only in that range is not reported for such a model. That fits the purpose, since the area is not on offer for that line.

Both files are read before anything is printed on stdout. If OTHER fails a check, the user gets the error and `kExitFailed`, not half a table. If FILE fails, OTHER is not read at all, which is enough because the command cannot go on. The cost is two images and two blocks in memory at once, about 16 MB for the images, which is acceptable for a command-line run.

The exit status needs a decision. A tool in the style of cmp would return 1 for a difference, but the command groups here define 1 as a failed job. A script could then not tell "the areas differ" from "the second file is truncated". I return `kExitOk` whenever the comparison was made. The last line carries the answer, either "no area differs" or "areas that differ:" followed by the names from `AreaName`, which are the words `--area` accepts.

The usage forms are printed in three places: `Usage`, the help shown for no command or a leading `--help`, and the help after a command word. The new form has to appear in all three, and every format string needs one more `%s` to match its arguments. I put `kCompareUsage` right after `kInfoUsage`, since both only read files. The comment above `Usage` that counts three forms becomes wrong and has to say four. The third help text still leaves out the legacy form.

For existing callers, `info` should print the same text for the same file, and `download` does not pass through any of the moved code. `RunFirmwareCommand` keeps its signature, and `cli_main.cpp` hands it the whole firmware group, so the new word needs no registration elsewhere. The only other visible effect is the extra usage line.

A test should pin the swapped-byte case first, because that is where checksums fail. Beside it belong an image compared with itself, which must end in "no area differs", and a change confined to the last ten bytes of an area, which must count as the same. A single changed byte should check the reported offset and the singular wording. For the errors, one file or three files must give the usage status, and a short OTHER must give status 1 with an empty stdout. Running with a TORVA40 name should show the lcdfont row that the default model leaves out.

@@ -1,9 +1,11 @@
-// "torvaset-cli firmware info | download": the firmware image's checks and areas, and the
-// download of one area with the F/W Update dialog's checks, questions, bytes and waits. The
-// TORVA10 line (and --legacy) goes to the legacy downloader.
+// "torvaset-cli firmware info | compare | download": the firmware image's checks and areas, the
+// areas in which two images differ, and the download of one area with the F/W Update dialog's
+// checks, questions, bytes and waits. The TORVA10 line (and --legacy) goes to the legacy
+// downloader.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/error_log.h"
@@ -29,6 +31,7 @@
 // The usage forms are printed together by Usage and by the --help paths, so a change here shows in
 // every usage error.
 constexpr const char* kInfoUsage = "firmware info FILE [--model NAME]";
+constexpr const char* kCompareUsage = "firmware compare FILE OTHER [--model NAME]";
 constexpr const char* kDownloadUsage =
     "firmware download --port PORT --model NAME --area program|extfont|lcdfont|downloader|boot\n"
     "          FILE [--service] [--yes] [--baud N] [--data-bits 7|8] [--parity none|odd|even]\n"
@@ -44,12 +47,13 @@
                                               "--baud", "--data-bits", "--parity",
                                               "--flow", "--stop-bits", "--log"};
 
-// Every usage error prints all three forms, the legacy one included, and returns exit 2.
+// Every usage error prints all four forms, the legacy one included, and returns exit 2.
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "torvaset-cli firmware: %s\nusage: torvaset-cli %s\n       torvaset-cli %s\n"
-               "       torvaset-cli %s\n%s\n",
-               problem.c_str(), kInfoUsage, kDownloadUsage, kLegacyFirmwareUsage, kPortHelp);
+               "       torvaset-cli %s\n       torvaset-cli %s\n%s\n",
+               problem.c_str(), kInfoUsage, kCompareUsage, kDownloadUsage, kLegacyFirmwareUsage,
+               kPortHelp);
   return kExitUsage;
 }
 
@@ -68,20 +72,9 @@
   return text;
 }
 
-int RunInfo(const Args& args) {
-  std::string error;
-  // No flags, --model with a value, and at most one positional; that exactly one FILE was given is
-  // checked next.
-  if (!CheckArgs(args, {{}, {"--model"}, 1}, error)) return Usage(error);
-  const std::vector<std::string> files = Positionals(args, {"--model"});
-  if (files.size() != 1) return Usage("firmware info takes one FILE");
-  // Without --model the areas are shown for TORVA20, whose code picks the offsets and sizes listed
-  // below.
-  const std::string model = FlagValue(args, "--model", "TORVA20");
-  if (!IsKnownModelName(model)) return Usage("'" + model + "': " + theMsg[MsgId::InvalidDevice]);
-  const int code = ModelCodeFromName(model);
-  const std::string& path = files[0];
-
+// Reads the file at path through every check of an image. kExitOk with the image in image, or
+// kExitFailed once the failed check's message and reason are shown.
+int ReadCheckedImage(const std::string& path, std::optional<CFirmwareImage>& image) {
   CFirmwareFile file;
   // A failed Open is explained by ReadReason; when the file can be opened for reading after all,
   // the reason falls back to "not a file".
@@ -97,7 +90,6 @@
                 std::to_string(kFirmwareImageSize));
     return kExitFailed;
   }
-  std::optional<CFirmwareImage> image;
   const ImageCheck check = file.ReadImage(image);
   if (check != ImageCheck::Ok) {
     ShowImageCheck(check, kFirmwareImageSize);
@@ -117,6 +109,35 @@
     }
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+// The model whose code picks the offsets and sizes of the areas shown: --model, or TORVA20
+// without it. False with the message in error for a name no model line knows.
+bool ParseLayoutModel(const Args& args, std::string& model, int& code, std::string& error) {
+  model = FlagValue(args, "--model", "TORVA20");
+  if (!IsKnownModelName(model)) {
+    error = "'" + model + "': " + theMsg[MsgId::InvalidDevice];
+    return false;
+  }
+  code = ModelCodeFromName(model);
+  return true;
+}
+
+int RunInfo(const Args& args) {
+  std::string error;
+  // No flags, --model with a value, and at most one positional; that exactly one FILE was given is
+  // checked next.
+  if (!CheckArgs(args, {{}, {"--model"}, 1}, error)) return Usage(error);
+  const std::vector<std::string> files = Positionals(args, {"--model"});
+  if (files.size() != 1) return Usage("firmware info takes one FILE");
+  std::string model;
+  int code = kModelGeneric;
+  if (!ParseLayoutModel(args, model, code, error)) return Usage(error);
+  const std::string& path = files[0];
+  std::optional<CFirmwareImage> image;
+  const int status = ReadCheckedImage(path, image);
+  if (status != kExitOk) return status;
   std::printf("file: %s\nsize: %u bytes\nend marker: ZELK\n", path.c_str(), kFirmwareImageSize);
   std::printf("boot version: %d (%s)\n", image->BootVersion(),
               image->BootVersionValid() ? "the Boot area may be written"
@@ -132,6 +153,74 @@
     const DownloadBlock block = DownloadBlock::Build(*image, area, code);
     std::printf("%-11s %-10s %-9u %-12s %s\n", AreaName(area), Hex(place.nOffset, 6).c_str(),
                 place.nSize, HeaderBytes(block.Header()).c_str(), block.ChecksumText().c_str());
+  }
+  return kExitOk;
+}
+
+// How the data of two blocks differs: the number of differing bytes, and the first of them counted
+// from the area's start in the image (0 when there is none).
+struct BlockDifference {
+  int nBytes = 0;
+  uint32_t nFirst = 0;
+};
+
+// Both blocks are of the same area and model code, so their sizes are equal. The bytes before
+// kBlockDataOffset are not image data and are left out.
+BlockDifference CompareBlocks(const DownloadBlock& block, const DownloadBlock& other) {
+  BlockDifference difference;
+  const std::span<const uint8_t> bytes = block.Bytes();
+  const std::span<const uint8_t> otherBytes = other.Bytes();
+  for (uint32_t i = kBlockDataOffset; i < block.Size(); ++i) {
+    if (bytes[i] == otherBytes[i]) continue;
+    if (difference.nBytes == 0) difference.nFirst = i - kBlockDataOffset;
+    ++difference.nBytes;
+  }
+  return difference;
+}
+
+// Compares what a download would send, byte by byte: the checksum is a plain sum, so blocks with
+// different data can share it. Exit 0 once the comparison is made, whatever it finds.
+int RunCompare(const Args& args) {
+  std::string error;
+  if (!CheckArgs(args, {{}, {"--model"}, 2}, error)) return Usage(error);
+  const std::vector<std::string> files = Positionals(args, {"--model"});
+  if (files.size() != 2) return Usage("firmware compare takes FILE and OTHER");
+  std::string model;
+  int code = kModelGeneric;
+  if (!ParseLayoutModel(args, model, code, error)) return Usage(error);
+  // Both files are checked before anything is printed, so a bad one leaves no partial table.
+  std::optional<CFirmwareImage> image;
+  std::optional<CFirmwareImage> other;
+  int status = ReadCheckedImage(files[0], image);
+  if (status == kExitOk) status = ReadCheckedImage(files[1], other);
+  if (status != kExitOk) return status;
+
+  std::printf("file: %s\nother: %s\n", files[0].c_str(), files[1].c_str());
+  std::printf("boot version: %d, other %d\n", image->BootVersion(), other->BootVersion());
+  std::printf("model: %s (code %d)\n", model.c_str(), code);
+  std::printf("%-11s %-10s %-9s %-9s %s\n", "area", "offset", "checksum", "other", "result");
+  std::string differing;
+  for (int i = 0; i < kFirmwareAreaCount; ++i) {
+    const auto area = static_cast<FirmwareArea>(i);
+    // No row for an LCD font area the model does not have, as in RunInfo.
+    if (area == FirmwareArea::LcdFont && !HasLcdFontArea(code)) continue;
+    const AreaPlace place = AreaPlaceOf(area, code);
+    const DownloadBlock block = DownloadBlock::Build(*image, area, code);
+    const DownloadBlock otherBlock = DownloadBlock::Build(*other, area, code);
+    const BlockDifference difference = CompareBlocks(block, otherBlock);
+    std::string result = "same";
+    if (difference.nBytes != 0) {
+      result = CountOf(difference.nBytes, "byte differs", "bytes differ") + ", first at " +
+               Hex(place.nOffset + difference.nFirst, 6);
+      differing += std::string(" ") + AreaName(area);
+    }
+    std::printf("%-11s %-10s %-9s %-9s %s\n", AreaName(area), Hex(place.nOffset, 6).c_str(),
+                block.ChecksumText().c_str(), otherBlock.ChecksumText().c_str(), result.c_str());
+  }
+  if (differing.empty()) {
+    std::printf("no area differs\n");
+  } else {
+    std::printf("areas that differ:%s\n", differing.c_str());
   }
   return kExitOk;
 }
@@ -323,19 +412,21 @@
   // No command at all is a usage error (exit 2), though the usage still goes to stdout; --help or
   // -h gives exit 0.
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-    std::printf("usage: torvaset-cli %s\n       torvaset-cli %s\n       torvaset-cli %s\n%s\n",
-                kInfoUsage, kDownloadUsage, kLegacyFirmwareUsage, kPortHelp);
+    std::printf("usage: torvaset-cli %s\n       torvaset-cli %s\n       torvaset-cli %s\n"
+                "       torvaset-cli %s\n%s\n",
+                kInfoUsage, kCompareUsage, kDownloadUsage, kLegacyFirmwareUsage, kPortHelp);
     return args.empty() ? kExitUsage : kExitOk;
   }
   const Args rest(args.begin() + 1, args.end());
   // --help anywhere after the command word prints the usage, without the legacy form, and nothing
   // runs.
   if (HasFlag(rest, "--help")) {
-    std::printf("usage: torvaset-cli %s\n       torvaset-cli %s\n%s\n", kInfoUsage, kDownloadUsage,
-                kPortHelp);
+    std::printf("usage: torvaset-cli %s\n       torvaset-cli %s\n       torvaset-cli %s\n%s\n",
+                kInfoUsage, kCompareUsage, kDownloadUsage, kPortHelp);
     return kExitOk;
   }
   if (args[0] == "info") return RunInfo(rest);
+  if (args[0] == "compare") return RunCompare(rest);
   if (args[0] == "download") return RunDownload(rest);
   return Usage("unknown command '" + args[0] + "'");
 }
